The transform filter forgets some gaps in its output. After `Transform` drops a sample, the next one should go out as a discontinuity, but calling `Pause` on a running filter wipes that record. The same happens when downstream does not accept the marked sample. Samples lost because no output buffer was available or because the transform failed are not recorded at all. In these cases, the next sample that gets through should be marked as a discontinuity, so that downstream does not treat broken data as continuous. A stream started from the stopped state should still begin without such a mark, and quality events should stay as they are.

The record of a gap is `m_bSampleSkipped`. The output sample is marked by `SetDiscontinuity`, which is true when the input carries `AM_SAMPLE_DATADISCONTINUITY` or when `m_bSampleSkipped` is set. The mark is therefore only as good as the flag, and the flag is wrong in several situations. It is set only when `Transform` returns `S_FALSE`, and it is cleared in two places that do not check whether the gap has been reported.

The first of these is the end of `Pause`, which clears `m_bSampleSkipped` together with `m_bQualityChanged` whatever state the filter comes from. Coming from the running state, streaming is already on, so it is the same stream and the gap is still there. Suppose sample 5 is dropped, the filter is paused, and sample 6 arrives without a discontinuity flag. At present the flag is FALSE by then and sample 6 goes out as continuous. It should go out marked.

The second place is after `Deliver`, where the flag is cleared whatever the result. If sample 6 carries the mark but `Deliver` returns `S_FALSE` or a failure, downstream has not accepted it, yet sample 7 goes out unmarked. With the flag set from the result of `Deliver`, `S_OK` gives FALSE and any other result gives TRUE, so sample 7 is marked. This also covers a refused sample with no earlier drop, because that sample is itself missing downstream.

Two kinds of loss never reach the flag. When `InitializeOutputSample` fails, `Receive` returns at once, and when `Transform` returns a failure, neither existing branch runs. An upstream filter may well stop after such an error, but nothing here guarantees that, and if it goes on, the next sample follows a hole. Setting the flag in both cases costs nothing if no further sample comes. The error codes still go back upstream, since only the flag changes there.

For `Pause`, I move the reset into the branch that starts streaming from `State_Stopped`, before `StartStreaming`. A new stream has no gap of its own, so a leftover drop from before a stop must not mark its first sample. That branch already holds `m_csReceive`, which is also the lock that `Receive` runs under, so the reset no longer races with a sample in progress. Taking the receive lock at the end of `Pause` instead would be worse: a renderer can block in its own `Receive` while paused, and `Pause` would then wait on it with the filter lock held. It would also still forget the gap.

`m_bQualityChanged` keeps its reset at the end of `Pause`, because the first drop after a pause is meant to be able to raise `EC_QUALITY_CHANGE` again. The two flags answer different questions: one limits how often the graph is told, the other records whether the output has a hole. For the same reason, a failure sets only `m_bSampleSkipped` and raises no quality event, since that event reports a deliberate drop by the transform.

One visible side effect is that a sample refused with `S_FALSE` during a flush leaves the flag set, so the first sample after the flush can carry a discontinuity it did not have before. I accept that, because data really was discarded between the two samples, and a seek normally begins with a discontinuity anyway. Derived filters that replace `Receive` with their own version are not affected by the changes there, but they do get the change in `Pause`; whether any of them relies on the old reset still has to be checked.

A test should drop one sample, pause from the running state and check that the next delivered sample reports a discontinuity. Further cases should make `Transform` fail once and make the downstream pin return `S_FALSE` once, each followed by a good sample that must be marked, and then by another good sample that must not be. A last case should drop a sample, stop, pause and check that the first sample of the new stream is unmarked when its input is.

@@ -337,15 +337,16 @@
     // Coming from the running state, streaming is already on and must not be started twice.
     if (m_State == State_Stopped) {
       CAutoLock receiveLock(&m_csReceive);
+      // A new stream has no gap yet. From the running state the same stream goes on, so there a
+      // gap stays recorded until a sample after the pause has reported it.
+      m_bSampleSkipped = FALSE;
       hr = StartStreaming();
     }
     // The base class activates the pins, so it runs after StartStreaming: the derived class is
     // then prepared before samples arrive. If StartStreaming fails, the state does not change.
     if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
   }
-  // Starts the drop bookkeeping afresh, so the next dropped sample after a pause can raise the
-  // quality event again.
-  m_bSampleSkipped = FALSE;
+  // Lets the next dropped sample after a pause raise the quality event again.
   m_bQualityChanged = FALSE;
   return hr;
 }
@@ -370,8 +371,9 @@
   // gives SetTime(&start, nullptr), and one with neither clears both times.
   sample->SetTime(hasStart ? &start : nullptr, hasStart && hasStop ? &stop : nullptr);
   sample->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
-  // A dropped sample leaves a gap that the input's flags do not show. If sample 5 is dropped,
-  // sample 6 is marked as a discontinuity even when it arrived without that flag.
+  // A sample that did not get through leaves a gap that the input's flags do not show, whether the
+  // transform dropped it, an error lost it or downstream refused it. If sample 5 is lost, sample 6
+  // is marked as a discontinuity even when it arrived without that flag.
   sample->SetDiscontinuity((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) || m_bSampleSkipped);
   sample->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
   LONGLONG mediaStart, mediaStop;
@@ -388,13 +390,17 @@
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Without an output buffer the input sample is lost, which leaves a gap like any drop.
+    m_bSampleSkipped = TRUE;
+    return hr;
+  }
   hr = Transform(sample, out);
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(out);
-    // Cleared only after a delivery attempt, so several drops in a row still mark the next sample
-    // that gets through.
-    m_bSampleSkipped = FALSE;
+    // Cleared only when downstream accepts the sample, so several losses in a row still mark the
+    // next one that gets through. A refused sample is itself missing downstream.
+    m_bSampleSkipped = hr == S_OK ? FALSE : TRUE;
   } else if (hr == S_FALSE) {
     // The transform chose to drop this sample: tell the graph once that quality changed.
     m_bSampleSkipped = TRUE;
@@ -405,6 +411,10 @@
     // Upstream takes S_FALSE from Receive as a request to stop sending, so a deliberate drop has
     // to be reported as S_OK.
     hr = S_OK;
+  } else {
+    // The transform failed and the sample is lost. Upstream gets the error, but should it go on
+    // sending, the next sample has to show the gap. This is no quality decision, so no event.
+    m_bSampleSkipped = TRUE;
   }
   // Drops this method's reference in all cases, delivered or not; whoever downstream still needs
   // the sample holds a reference of its own, and the buffer returns to its allocator after the
